When a DICOMweb service answers the probe with HTTP 429, 502 or 504, the reason gives misleading advice: check the WADO URL, or the service's own logs. The reason should say that requests are being limited, or that a gateway cannot get an answer from the service, so people look in the right place.

The last return of `judgeAnswer` handles the error statuses that have no check of their own, and it knows only two pieces of advice. A status of 500 or above gives "the service has a problem of its own; check its logs.", and a lower one gives "the service does not accept the query; check the WADO URL." That split is too coarse for three statuses with a precise meaning. HTTP 429 says that too many requests arrived, so the URL is probably right and waiting is the remedy. HTTP 502 and 504 come from a gateway or proxy that got an invalid answer, or no timely one, from the server behind it. The service's logs may then hold nothing about the request.

For a root of "https://pacs.example/dicom-web", status 429 now yields "https://pacs.example/dicom-web answered HTTP 429: the service does not accept the query; check the WADO URL." With the new text, the part after the status says that the service limits how often it may be asked and that one should wait and try again. Status 504 now ends in "check its logs."; it will instead name the gateway and advise checking that the service runs and that the gateway reaches it.

I could add more `if` blocks before the final return, as the specific statuses above it do. However, these three keep the same outcome, `WadoOutcome::serviceError`, and the same opening words, so each block would repeat everything but the advice. A small helper beside `code` that picks the advice by status keeps a single return. I don't want a new outcome either, because `WadoOutcome` belongs to the public header, whose description of `serviceError` already covers other 4xx and 5xx statuses.

The default case keeps the comparison with 500 and both present texts, so 405, 500 and 503 read exactly as before. I leave 503 there on purpose, since it usually does mean that the service itself is unavailable. The comment above the return describes the two-way split, so it has to change as well. A test should pin the outcome, `httpStatus` and the advice for 429, 502 and 504, and check that 405 and 503 keep their present reasons.

@@ -56,6 +56,22 @@
 
 std::string code(long status) { return "HTTP " + std::to_string(status); }
 
+// The end of a serviceError reason, after the status: where the fault lies and what to do about it.
+std::string serviceErrorAdvice(long status) {
+  switch (status) {
+    case 429:
+      return ": the service limits how often it may be asked; wait a while, then try again.";
+    // Sent by a gateway on behalf of the server behind it, whose own logs may show nothing.
+    case 502:
+    case 504:
+      return ": a gateway or proxy in front of the service gets no usable answer from it; check that the service "
+             "runs and that the gateway reaches it.";
+    default:
+      return status >= 500 ? ": the service has a problem of its own; check its logs."
+                           : ": the service does not accept the query; check the WADO URL.";
+  }
+}
+
 }  // namespace
 
 WadoResult judgeAnswer(const HttpAnswer& answer, std::string_view root) {
@@ -100,13 +116,8 @@
                   at + " refused the request (" + code(s) +
                       "): the port may expect HTTPS; check the node's WADO HTTPS setting and port.",
                   s);
-  // Everything else lands here. A status of 500 or above blames the service; lower ones, such as
-  // 405 or a 400 without HTML, blame the query's URL.
-  return result(WadoOutcome::serviceError,
-                at + " answered " + code(s) +
-                    (s >= 500 ? ": the service has a problem of its own; check its logs."
-                              : ": the service does not accept the query; check the WADO URL."),
-                s);
+  // Everything else lands here, such as 405, 503 or a 400 without HTML; the advice fits the status.
+  return result(WadoOutcome::serviceError, at + " answered " + code(s) + serviceErrorAdvice(s), s);
 }
 
 WadoResult judgeFailure(const TransferFailure& failure, std::string_view root, std::string_view host,
